The labour-figure tests leave documented rules unpinned. Rounding to six places and reading an empty decimal as 0 are not checked by themselves, and no test carries a service row through to the required headcount. Some slips could pass unnoticed: a volume counted from an unrounded repetition, an interval finding lost when the device count is 0, a wrong Russian volume refusal, or a zero holiday accepted. Please extend the tests to cover these rules, along with further cases for equal shares, the working-time fund, the year plan and the headcount. The program's behaviour and the existing checks stay as they are.

The rules under test all rest on one convention: decimals are stored with six places, and a figure computed from another uses the rounded value. Two small functions carry that convention, `round6` and `number`. The opening comment of the file lists the annual volume, the shares, the fund and the year plan, but not these two. If one of them went wrong, the failure would surface in some larger figure, and the reader would have to work back to the cause.

I therefore want a direct test of both, placed before the volume tests. For `round6` I take 2/3, which must become 0.666667, and its negative, because a function that truncates gives 0.666666 and one that always rounds up gives a different negative. A value already at six places must stay as it is, and 0.0000004 must vanish. I avoid values that end exactly on half of the sixth place. The header says nothing about ties there, so such an expectation would be my invention.

For `number` the header states that null, or something that is not a number, reads as 0. I check a null `QVariant` and a text, plus 4.5 and -3 as ordinary values. The negative one matters because the working-time fund treats values not greater than 0 as missing. That decision belongs to the fund, and `number` itself should not clamp anything.

In the volume table, the accepted cases after the first all start from a row whose `rt` is given, and the first completes 12/3 to exactly 4. None of those seven shows whether a repetition completed from an interval is rounded before it is multiplied. An interval of 7 months with 3 devices and a rate time of 1 makes this visible. 12/7 rounds to 1.714286, and three times that is 5.142858. Multiplying the unrounded quotient gives 5.142857 instead, and `EXPECT_DOUBLE_EQ` tells the two apart.

The second accepted case gives a row that already carries a volume of 60 and doubles the devices to 20. With `rt` 4, `rtMon` 3 and `rtPc` 1.5 the new volume is 120. The pair is linked, since 12/4 is exactly 3, so the row is accepted. The case pins that the old `rCount` is replaced and neither kept nor added to, which is what recounting after a change in the number of devices needs.

The refused cases next to them leave a gap in how findings combine. The case with count 0 has a valid pair of 1 and 12, so its only finding is `AmountZero`, and the case with two findings has a count of 2. A rewrite that returned early on a zero count would satisfy both and silently drop the interval finding. The user would then correct the count only to be refused again for the interval.

I add three combinations: an unlinked pair with no rate time, an unlinked pair with count 0, and an entirely empty row with count 0. The expected order is that of the `VolumeFinding` enum, which the header describes as the order of reporting. For the empty row with count 0 I expect `IntervalNotFound` and then `AmountZero`, without `AllowanceNotFound`, because the existing case already says that a zero count hides the missing rate time. The loop compares `rCount` only for accepted rows, so these cases claim nothing about the volume of a refused row.

The Russian part of the refusal test compares `divisionRefusalText()` and nothing else before it puts the language back. A volume refusal is thus not checked in Russian at all. I do not want to copy the wording of each finding from the string table, because I would be guessing at texts that the test does not quote. The structure is documented, though: `volumeFindingText` gives a line without a break, and the refusal is each such line followed by "\r" and then the cancel sentence.

So I go through both languages and all four findings, check that each line is non-empty and free of "\r", and build the expected refusal from those lines. The cancel sentence stays a literal in each language, since both wordings already stand in the division checks. For one finding in Russian, the expected text is its line, "\r" and "Операция отменена.". This goes before the language is put back, so the restoring call at the end still covers it. The checks inside are `EXPECT_` macros, which do not leave the test early, so a failure does not skip the restore.

For equal shares, 100/3 gives 33.333333 whether the code rounds or truncates, and 90/3 is exact. 20/3 separates the two: rounding gives 6.666667 and truncation 6.666666. I also check a single category row, which must receive the whole volume of 60.

The working-time fund gets a third example with fractional inputs: 1 day of holiday in 200, other losses of 0.5 % and a day of 7.5 hours. The holiday is 0.5 % and the total losses are 1 %, so 198 days remain and the fund is 1485 hours. A version that read the losses or the working day as whole numbers would miss these figures. It also shows that 0.5 counts as given, since only values not greater than 0 are missing.

The missing-value checks look at a zero for the losses, at nulls for all four fields together, and at a negative fund along with a null day. A zero holiday or a negative working day could therefore be accepted without a failure. I run each field alone through null, 0.0 and -0.5, with the other three valid, and expect exactly that field's text. The alternative is a table of twelve rows, but four checks inside a loop over three values say the same with less to read. `SCOPED_TRACE` carries the value into the failure message.

The year plan is checked near its end with every figure but one empty. I add an extra plan without base hours, which must stay at 50 because ten percent of nothing is nothing, and a percentage without an extra plan, which turns 200 into 250. 1.111111 plus ten percent is 1.2222221 and must come out as 1.222222. For `required`, a negative fund gives no result, while a year plan of 0 over a valid fund gives 0.0. That last difference matters, because "no staff needed" and "cannot be computed" are not the same answer.

Finally, one test carries a row through every step. With 40 devices, an interval of 7 months and 2.5 hours each, the volume is 171.4286. A third of it is 57.142867, and with ten percent and 50 hours on top the year plan is 112.857154. Over a fund of 1760 hours this requires 0.064123. Without rounding between the steps, the share would be 57.142857, so the intermediate checks show where a chain goes wrong even though the last figure alone would not. I stop with `ASSERT_` where a later step needs the earlier result, because dereferencing an empty share would hide the real failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the labour-figure rules as plain functions, with no window: the annual volume of a
  * service row and its refusal texts, equal shares, the working-time fund, and the year plan with
- * the required headcount. Each result carries either computed figures or findings and
+ * the required headcount. The six-place rounding under them all and the chain from a service row
+ * to a headcount are checked too. Each result carries either computed figures or findings and
  * missing-value texts, and the tests check both, so a change in the order of findings or in
  * six-place rounding fails here. The language index is global state: the refusal-text test sets it
  * and puts INSTREL_LANGUAGE back at its end.
@@ -28,6 +29,21 @@
 };
 
 } // namespace
+
+TEST(StoredDecimals, RoundToSixPlacesAndReadEmptyAsZero)
+{
+    // 2/3 tells rounding from cutting off, its negative tells it from always rounding up. A value
+    // already at six places stays, and one below half of the last place vanishes.
+    EXPECT_DOUBLE_EQ(round6(2.0 / 3), 0.666667);
+    EXPECT_DOUBLE_EQ(round6(-2.0 / 3), -0.666667);
+    EXPECT_DOUBLE_EQ(round6(33.333333), 33.333333);
+    EXPECT_DOUBLE_EQ(round6(0.0000004), 0);
+    // A null and a text that is no number read as 0; a negative value is read as it stands.
+    EXPECT_DOUBLE_EQ(number(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(number(QVariant(QString("text"))), 0);
+    EXPECT_DOUBLE_EQ(number(QVariant(4.5)), 4.5);
+    EXPECT_DOUBLE_EQ(number(QVariant(-3)), -3);
+}
 
 TEST(AnnualVolume, CompletesIntervalAndRepetitionAndCountsTheVolume)
 {
@@ -44,6 +60,8 @@
         {"half to even: 12/4.8", {4.8, 0, 1, 0}, 1, {4.8, 2, 1, 4.8}, {}},
         {"a repetition written from an interval counts again", {1.714286, 7, 1, 0}, 1, {1.714286, 7, 1, 1.714286}, {}},
         {"days in the interval agree at six places", {5.581395, 2.15, 1, 0}, 2, {5.581395, 2.15, 1, 11.16279}, {}},
+        {"a completed repetition is rounded before the volume", {0, 7, 1, 0}, 3, {1.714286, 7, 1, 5.142858}, {}},
+        {"an earlier volume is replaced", {4, 3, 1.5, 60}, 20, {4, 3, 1.5, 120}, {}},
         {"whole months near 12 / repetition are not linked", {13, 1, 1, 0}, 1, {13, 1, 1, 0}, {F::IntervalNotLinked}},
         {"rounded months of a repetition are not linked", {5, 2, 1, 5}, 1, {5, 2, 1, 5}, {F::IntervalNotLinked}},
         {"not linked", {2, 4, 1, 0}, 10, {2, 4, 1, 20}, {F::IntervalNotLinked}},
@@ -51,6 +69,9 @@
         {"no rate time", {1, 12, 0, 7}, 3, {1, 12, 0, 7}, {F::AllowanceNotFound}},
         {"count 0 hides the missing rate time", {1, 12, 0, 7}, 0, {1, 12, 0, 7}, {F::AmountZero}},
         {"findings in order", {0, 0, 0, 0}, 2, {0, 0, 0, 0}, {F::IntervalNotFound, F::AllowanceNotFound}},
+        {"not linked and no rate time", {2, 4, 0, 0}, 3, {2, 4, 0, 0}, {F::IntervalNotLinked, F::AllowanceNotFound}},
+        {"count 0 keeps the unlinked interval", {2, 4, 1, 0}, 0, {2, 4, 1, 0}, {F::IntervalNotLinked, F::AmountZero}},
+        {"count 0 on an empty row", {0, 0, 0, 0}, 0, {0, 0, 0, 0}, {F::IntervalNotFound, F::AmountZero}},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +98,24 @@
     EXPECT_EQ(divisionRefusalText(), "Time allowance = 0.Operation canceled.");
     setLanguageIndex(1);
     EXPECT_EQ(divisionRefusalText(), "Норма времени = 0.Операция отменена.");
+    // In either language a finding's line carries no break of its own, and a refusal is the lines
+    // of its findings, each followed by \r, and then the cancel sentence.
+    const QVector<VolumeFinding> all = {VolumeFinding::IntervalNotLinked, VolumeFinding::IntervalNotFound,
+                                        VolumeFinding::AllowanceNotFound, VolumeFinding::AmountZero};
+    const QString canceled[] = {"Operation canceled.", "Операция отменена."};
+    for (int language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language);
+        setLanguageIndex(language);
+        QString lines;
+        for (const VolumeFinding finding : all) {
+            const QString line = volumeFindingText(finding);
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.contains('\r'));
+            EXPECT_EQ(volumeRefusalText({finding}), line + "\r" + canceled[language]);
+            lines += line + "\r";
+        }
+        EXPECT_EQ(volumeRefusalText(all), lines + canceled[language]);
+    }
     // Puts back the program's language so later tests read their usual texts.
     setLanguageIndex(INSTREL_LANGUAGE);
 }
@@ -87,6 +126,9 @@
     // amount and a zero count give no share.
     EXPECT_EQ(equalShare(90, 3), 30.0);
     EXPECT_EQ(equalShare(100, 3), 33.333333);
+    // 20/3 is rounded up, not cut off, and a single row takes the whole volume.
+    EXPECT_EQ(equalShare(20, 3), 6.666667);
+    EXPECT_EQ(equalShare(60, 1), 60.0);
     EXPECT_EQ(equalShare(0, 3), std::nullopt);
     EXPECT_EQ(equalShare(-5, 3), std::nullopt);
     EXPECT_EQ(equalShare(90, 0), std::nullopt);
@@ -110,6 +152,15 @@
     EXPECT_DOUBLE_EQ(r.figures.lostDaySumPC, 13.446694);
     EXPECT_DOUBLE_EQ(r.figures.dayFundRez, 213.786666);
     EXPECT_DOUBLE_EQ(r.figures.dayFundP1E, 1710.293327);
+
+    // Fractions count as given: 0.5 % of holiday and 0.5 % of other losses leave 198 of 200 days,
+    // and 198 days of 7.5 hours are 1485.
+    r = countWorkingFund({1, 200, 0.5, 7.5});
+    ASSERT_TRUE(r.computed());
+    EXPECT_DOUBLE_EQ(r.figures.lostDayUsedPC, 0.5);
+    EXPECT_DOUBLE_EQ(r.figures.lostDaySumPC, 1);
+    EXPECT_DOUBLE_EQ(r.figures.dayFundRez, 198);
+    EXPECT_DOUBLE_EQ(r.figures.dayFundP1E, 1485);
 }
 
 TEST(WorkingFund, MissingValuesAreListedInOrderAndNothingIsComputed)
@@ -123,6 +174,14 @@
     EXPECT_EQ(countWorkingFund({24, 250, 0, 8}).missing, losses);
     EXPECT_EQ(countWorkingFund({QVariant(), QVariant(), QVariant(), QVariant()}).missing, holiday + fund + losses + day);
     EXPECT_EQ(countWorkingFund({24, -1, 4, QVariant()}).missing, fund + day);
+    // Each field alone, for each way of being missing, gives its own text and no other.
+    for (const QVariant& empty : {QVariant(), QVariant(0.0), QVariant(-0.5)}) {
+        SCOPED_TRACE(empty.toString().toStdString());
+        EXPECT_EQ(countWorkingFund({empty, 250, 4, 8}).missing, holiday);
+        EXPECT_EQ(countWorkingFund({24, empty, 4, 8}).missing, fund);
+        EXPECT_EQ(countWorkingFund({24, 250, empty, 8}).missing, losses);
+        EXPECT_EQ(countWorkingFund({24, 250, 4, empty}).missing, day);
+    }
 }
 
 TEST(NormFigures, YearPlanRequiredAndGradeList)
@@ -137,7 +196,31 @@
     EXPECT_DOUBLE_EQ(yearPlan(100, QVariant(), QVariant()), 100);
     EXPECT_EQ(required(year, 0), std::nullopt);
     EXPECT_EQ(required(year, QVariant()), std::nullopt);
+    // The percent applies to the first figure only, and 1.2222221 is kept to six places.
+    EXPECT_DOUBLE_EQ(yearPlan(QVariant(), 50, 10), 50);
+    EXPECT_DOUBLE_EQ(yearPlan(200, QVariant(), 25), 250);
+    EXPECT_DOUBLE_EQ(yearPlan(1.111111, QVariant(), 10), 1.222222);
+    // A negative fund gives no result, but an empty year over a valid fund requires 0.
+    EXPECT_EQ(required(year, -1), std::nullopt);
+    EXPECT_EQ(required(0, 1760), 0.0);
     // Each grade is followed by a comma, the last one too, and no grades give an empty text.
     EXPECT_EQ(gradeList({"3", "5"}), "3,5,");
     EXPECT_EQ(gradeList({}), "");
 }
+
+TEST(NormFigures, ChainFromServiceRowToHeadcount)
+{
+    // Every step takes the rounded figure of the one before: 12/7 is 1.714286, so 40 devices at
+    // 2.5 hours make 171.4286 and a third of that is 57.142867, not ...857.
+    const VolumeResult volume = countAnnualVolume({0, 7, 2.5, 0}, 40);
+    ASSERT_TRUE(volume.accepted());
+    EXPECT_DOUBLE_EQ(volume.row.rCount, 171.4286);
+    const std::optional<double> share = equalShare(volume.row.rCount, 3);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 57.142867);
+    const double year = yearPlan(*share, 50, 10);
+    EXPECT_DOUBLE_EQ(year, 112.857154);
+    const FundResult fund = countWorkingFund({24, 250, 4, 8});
+    ASSERT_TRUE(fund.computed());
+    EXPECT_EQ(required(year, fund.figures.dayFundP1E), 0.064123);
+}
